When the stored printer can't be found, the autoprint setup dialog looks the same as when autoprint is simply on. It should say in the dialog that the printer is missing and name it, until another printer is chosen, so users know what to fix.

`autoprintFlag()` has three results: 0 for off, 1 for on and -1 when the stored printer was not found. `FormActivate` only compares the flag with 0, so the -1 case merges with the 1 case. The box is ticked, `Edit1` gets whatever `printerToUse()` returns, and the failure that the main window already knows about is lost. Someone who opens this dialog because nothing prints gets no hint that the printer is the problem.

I want the message inside the dialog and not in a message box. `FormActivate` fills the controls and is also called directly by the GUI test, so a modal box there could block a caller that only expects a refresh. A line under the printer row can stay while the user presses the button beside it. The text already exists as `px::text::kNoPrinter`, and `px::text::fmt` fills in the name. I pass `storedPrinter()` as UTF-8, because that is the printer that is missing, while `printerToUse()` may fall back to the system's current one. The class declaration can stay as it is if the label is looked up by its object name, as the other controls already have names.

With a stored printer "Office" and a flag of -1, the dialog today shows a ticked box and no warning. With the change the box is still ticked, and below the printer row stands "Can't find default Printer:" with 'Office' on the next line. With a flag of 1 or 0 the label is emptied and hidden, so it takes no room in the fixed-size layout. The label has to use plain text, since a printer name is data and must not be read as markup.

The warning must also go away at the right time. A true result from `PrinterSetup()` means that a printer was chosen, so the name is refreshed and the warning hidden. A false result has to leave both the old name and the warning in place. The main window probably drops its -1 state when a new printer is stored; that still has to be checked, because otherwise the warning returns on the next show. A test should pin down the label's hidden state and text after `FormActivate` for a missing printer and for a usable one, using `isHidden()` so that the dialog need not be on screen.

@@ -58,6 +58,12 @@
     layout->addSpacing(6);
     layout->addWidget(Label1);
     layout->addLayout(printerRow);
+    // Takes no room while hidden; FormActivate shows it when the stored printer is not found.
+    auto *missing = new QLabel;
+    missing->setObjectName(QStringLiteral("PrinterMissing"));
+    missing->setTextFormat(Qt::PlainText);  // a printer's name is no markup
+    layout->addWidget(missing);
+    missing->hide();
     layout->addSpacing(6);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog
@@ -77,14 +83,22 @@
 
 void TSettings::FormActivate()
 {
-    Autoprint->setChecked(main_->autoprintFlag() != 0);
+    const int flag = main_->autoprintFlag();
+    Autoprint->setChecked(flag != 0);
     Edit1->setText(main_->printerToUse());
+    // Names the stored printer: the line above may show the system's current one instead.
+    auto *missing = findChild<QLabel *>(QStringLiteral("PrinterMissing"));
+    missing->setText(flag < 0 ? px::text::fmt(px::text::kNoPrinter, main_->storedPrinter().toUtf8().constData())
+                              : QString());
+    missing->setVisible(flag < 0);
 }
 
 void TSettings::SpeedButton1Click()
 {
-    // A false result leaves the old name standing.
-    if (main_->PrinterSetup()) Edit1->setText(main_->storedPrinter());
+    // A false result leaves the old name standing, and the warning about it.
+    if (!main_->PrinterSetup()) return;
+    Edit1->setText(main_->storedPrinter());
+    findChild<QLabel *>(QStringLiteral("PrinterMissing"))->hide();
 }
 
 void TSettings::OKClick()
